The read-only file check is documented as going by the owner's write permission, but its test sets just one file mode, 0444. A helper that looked at the write bits of group and others would pass unnoticed. The test should pin the owner rule with modes where owner, group and others differ, and with files that cannot be read. The setup should also be dependable: a failed permission change must be reported as such, the writable file must not depend on the umask, and the temporary folder must go away even when the test stops early.

The header promises that IsFileReadOnly is true for an existing file without owner write permission. The present test creates two files and gives only one of them an explicit mode, 0444. In that mode nobody may write, so the file is read-only under almost any definition one could choose. The word "owner" in the contract is therefore never put to the test.

A concrete wrong implementation shows the gap. Suppose the helper returned true only when no write bit is set at all, that is, when mode & 0222 is zero. For 0444 it gives true, and for an ordinary 0644 file it gives false, so both files of the present test get the right answer. For 0466 the same helper gives false, because group and others may write, while the documented answer is true because the owner may not. The present lines never produce a file with such a mode. With a 0466 case expecting true, that helper fails.

The opposite confusion deserves a case as well. Mode 0200 lets the owner write but not read, so a helper that tries to open the file for reading, and treats a refusal as read-only, would go wrong there. The documented answer is false. Mode 0000 has no owner write bit and still names an existing file, so the answer is true. Neither case needs the file's contents, only its permissions.

The setup has weaknesses of its own. Both chmod calls that prepare the objects drop their return value. If the call with 0444 returned -1, read-only.txt would stay as it was created, and the later expectation would probably blame IsFileReadOnly for a fault of the environment. A table of modes makes this worse, since every row depends on a successful chmod. I want the permission change itself to be checked, with the path in the message.

The writable file has a quieter dependency. It is created through std::ofstream and never given a mode, so its permissions come from the process umask. With umask 022 it becomes 0644, which is what the test means. With umask 0222 it would become 0444, and the file called writable would in fact be read-only. Setting 0644 explicitly makes the name true whatever the umask is.

Cleanup sits at the very end of the test body. fs::create_directory is called in its throwing form, and if it throws, the remove_all at the bottom is never reached. The folder from mkdtemp then stays behind with the two files already written. The same holds for any other exception between the setup and the last line. A second test with a temporary folder would either copy this weakness or need a better arrangement, so I solve it once.

The natural C++ answer is an object that owns the folder: the constructor calls mkdtemp and the destructor calls remove_all. A GoogleTest fixture with TearDown would also work. However, TEST and TEST_F cannot share one suite name, so the existing test would have to leave the NameHelpers suite and change its full name. Anyone who filters by that name would lose it. A small class used as a local variable, TemporaryFolder, keeps the existing name and serves the new test equally well.

The constructor cannot use ASSERT_NE, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. It therefore leaves the path empty when mkdtemp fails, and each test asserts that Path() is not empty before it creates anything. The destructor must respect the same state and call remove_all only for a real path. It keeps the error_code overload, since an exception leaving a destructor would terminate the whole test program. Copying is deleted, because two owners would remove the same folder twice.

The present code restores 0755 on the read-only folder before removing everything. I can drop that step. The folder is empty, and removing an empty directory needs write permission on its parent, not on the directory itself. Mode 0555 also still allows it to be listed, which remove_all needs. This would stop being true if someone put a file into a folder without write permission, so the destructor should carry a comment saying so.

For the modes I use one file that takes each mode in turn instead of one file per row. That is shorter, and it also pins that the answer follows the file's current permissions: the sequence goes from false at 0200 to true at 0444, and from true at 0555 back to false at 0600. Execute bits appear through 0755 and 0555, so that they are shown to make no difference. The failure message prints the mode in octal, because decimal 310 would tell a reader very little about 0466.

The checked chmod is a small helper, SetMode, which uses EXPECT_EQ on the return value. It also catches a file that was never created, since chmod fails on a missing path. I prefer a non-fatal expectation here, because the remaining rows can still say something useful and a fatal one would only leave the helper, not the test. The old comment about the streams closing before chmod stays correct, because the writes still come first.

Around this, the file needs few adjustments. std::string and std::error_code now appear in a class near the top, so I include their headers directly. The opening comment says that the files are removed afterwards, and it should now say that this happens however the test ends. The null check stays as it is. IsFileReadOnly itself needs no change: every new expectation follows from the documented owner rule, so the table fixes that rule in place without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs table-driven checks of three helpers: one renumbers a name in place, one picks a field out
  * of a string resource, and one asks whether a path is a read-only file. The first two need only
- * their tables, while the last builds real files in a temporary folder and removes them
- * afterwards.
+ * their tables, while the last builds real files in a temporary folder that is removed however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/NameHelpers.h"
 #include "resources/resource.h"
@@ -18,6 +20,37 @@
 namespace name_helpers_test {
 
 namespace fs = std::filesystem;
+
+// Sets the permissions and reports a failure to do so, which would otherwise look like a wrong
+// answer of the helper under test.
+static void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path.string();
+}
+
+// A new folder, removed with its contents at the end of the scope. Path() is empty when the folder
+// could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "name-helpers-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        // The error_code overload keeps a failed cleanup from throwing. A folder inside that has
+        // no write permission can be removed only while it is empty.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(NameHelpers, SetNumberSuffixReplacesOnlyABracketedNumberAtTheEnd) {
     struct Case {
@@ -71,9 +104,9 @@
 }
 
 TEST(NameHelpers, IsFileReadOnlyOnlyForExistingReadOnlyFiles) {
-    std::string pattern = (fs::temp_directory_path() / "orvalen-readonly-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     const fs::path writable = folder / "writable.txt";
     const fs::path readOnly = folder / "read-only.txt";
     const fs::path readOnlyFolder = folder / "read-only-folder";
@@ -81,9 +114,10 @@
     // chmod removes write permission.
     std::ofstream(writable) << "x";
     std::ofstream(readOnly) << "x";
-    ::chmod(readOnly.c_str(), 0444);
+    SetMode(writable, 0644);
+    SetMode(readOnly, 0444);
     fs::create_directory(readOnlyFolder);
-    ::chmod(readOnlyFolder.c_str(), 0555);
+    SetMode(readOnlyFolder, 0555);
 
     // The path is an owning string because wstring() returns a temporary.
     struct Case {
@@ -102,11 +136,34 @@
     // Null is checked apart from the table, since a std::wstring cannot be built from a null
     // pointer.
     EXPECT_FALSE(IsFileReadOnly(nullptr));
+}
 
-    ::chmod(readOnlyFolder.c_str(), 0755);
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(folder, ignored);
+TEST(NameHelpers, IsFileReadOnlyGoesByTheOwnersWritePermission) {
+    struct Case {
+        mode_t mode;
+        bool expected;
+    };
+    // One file takes each mode in turn. Only the owner's write permission counts, not whether the
+    // file can be read or whether group and others may write.
+    const Case cases[] = {
+        {0644, false},
+        {0200, false},  // the owner may write but not read
+        {0444, true},
+        {0466, true},  // everyone but the owner may write
+        {0000, true},
+        {0755, false},
+        {0555, true},
+        {0600, false},
+    };
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty()) << "no temporary folder";
+    const fs::path file = temporary.Path() / "file.txt";
+    std::ofstream(file) << "x";
+    const std::wstring path = file.wstring();
+    for (const Case& c : cases) {
+        SetMode(file, c.mode);
+        EXPECT_EQ(IsFileReadOnly(path.c_str()), c.expected) << "mode " << std::oct << c.mode;
+    }
 }
 
 }  // namespace name_helpers_test
